The tests close the version window only through its own 閉じる button, and the help window is never closed by the operator and then opened again. Most people close such windows from the window frame. Please cover that way too: the version window must be discarded just as it is with its button, and the help must be gone once closed, then come back at its contents when asked for again. Closing both while the port dialog is open must also leave that dialog open and the setup menu locked. The program's behaviour stays as it is.

closingDiscardsAndReopeningBuildsAfresh opens the version window, clicks Command1 and waits for the QPointer to turn null. That proves the path through the button and nothing else. If the button handler deleted the window itself while an ordinary close event merely hid it, the test would still pass, yet an operator who uses the window frame would leave a hidden Form3 behind. The next menu entry might then show that old window again instead of a new one.

The help has a similar gap. Form1 describes helpWindow() as returning the help window while it is open and nullptr otherwise, and it describes the version window as discarded when closed. Those are promises about closing in general, not about one button. Closing the help and asking for it again is an ordinary sequence for an operator, so the "otherwise nullptr" half of the promise deserves a check while the program is still running.

aboutAndHelpStayUsableWhileTheDialogIsOpen stops one step early. It opens the version window and the help beside the port dialog, then checks that one Form2 is shown and that MENU_SETUP is disabled. It never closes the two windows again. The lock belongs to the dialog, so the disappearance of another window must not lift it. A close handler wired to the wrong window would do exactly that, and the present checks would not notice.

For the version window I prefer a data table with a byFrame column to a second test function. Both ways of closing have to lead to the same result, and the table makes them share the wait, the empty shownWindows<Form3>() list and the checks after reopening. The frame itself is drawn by the window system, so a test cannot reliably click it. QWidget::close() is the right substitute, because it sends the widget a close event just as a request from the frame does. Its return value is worth checking, because false means that the window refused to close.

Take the two rows as examples. With byFrame false, the test clicks Command1 as it does today, first becomes null and no Form3 is shown. With byFrame true, first->close() must return true, and first must then become null in the same way. Under the present lines the second situation is never reached, so a window that is hidden but still alive goes unnoticed. Under the new lines QTRY_VERIFY(first.isNull()) times out and the row named "window frame" fails.

The help test should first scroll to the messages anchor and confirm that the scroll bar value is above 0. Otherwise a value of 0 after reopening would say little, because the viewer might never have moved. After close() I wait for helpWindow() to become null rather than for the HelpViewer object to be destroyed, since the null pointer is what Form1 promises. The second menu request must then give a window that is the only HelpViewer shown, carries DocumentTitle and stands at scroll value 0. I do not compare its address with the first one, because a new object may legitimately be allocated at the address of a deleted one.

Timing needs some care in all three places. A widget that is deleted on close is normally deleted by a deferred event, so it can outlive the close() call for a moment. The waits therefore use QTRY_VERIFY, which keeps events running, and the dialog test waits for both windows to be gone before it looks at the lock. Only then do the repeated checks mean something: the number of shown Form2 windows is still 1 and MENU_SETUP is still disabled. The main window is shown by startShown(), so closing these two does not close the last window.

Three comments have to follow the change. The two in the closing test speak only of the close button and of the click returning, which is too narrow once there are two ways to close. The description at the top of the file should also mention that each window can be closed and opened again. No program code has to change, because the checks hold it to what its headers already state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The version window and the help: one of each, reachable while the settings
-// dialog is open, and a help document that covers the window and matches the
-// program's own messages.
+// The version window and the help: one of each, gone once closed and there
+// again when asked for, reachable while the settings dialog is open, and a
+// help document that covers the window and matches the program's own messages.
 #include "app/Form3.h"
 #include "app/HelpViewer.h"
 #include "launcher/LauncherPanel.h"
@@ -177,17 +177,30 @@
         QCOMPARE(shownWindows<Form3>(), QList<Form3 *>{first});
     }
 
+    void closingDiscardsAndReopeningBuildsAfresh_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("close button") << false;
+        QTest::newRow("window frame") << true;
+    }
+
     void closingDiscardsAndReopeningBuildsAfresh()
     {
+        QFETCH(bool, byFrame);
         RadioRig rig;
         Form1 &w = rig.startShown();
         QPointer<Form3> first = openAbout(w);
         QVERIFY(first);
-        // The close button must destroy the window, not merely hide it, so that the QPointer turns
-        // null.
-        QTest::mouseClick(first->Command1(), Qt::LeftButton);
-        // QTRY_VERIFY keeps the event loop running, so the window may go away after the click
-        // returns.
+        // Either way of closing must destroy the window, not merely hide it, so that the QPointer
+        // turns null.
+        if (byFrame) {
+            // close() sends a close event, as the window frame does.
+            QVERIFY(first->close());
+        } else {
+            QTest::mouseClick(first->Command1(), Qt::LeftButton);
+        }
+        // QTRY_VERIFY keeps the event loop running, so the window may go away after the click or
+        // the close() call returns.
         QTRY_VERIFY(first.isNull());
         QCOMPARE(shownWindows<Form3>(), QList<Form3 *>());
 
@@ -215,12 +228,20 @@
             QVERIFY(entry->isEnabled());
         }
 
-        QVERIFY(openAbout(w));
+        QPointer<Form3> about = openAbout(w);
+        QVERIFY(about);
         triggerMenu(w, "MENU_HELP_OPE");
         QVERIFY(w.helpWindow());
         QVERIFY(w.helpWindow()->isVisible());
         // Opening the version window and the help must neither close the dialog nor open a second
         // one.
+        QCOMPARE(shownWindows<Form2>().size(), 1);
+        QVERIFY(!w.MENU_SETUP()->isEnabled());
+
+        // Closing them again must not lift the lock, which belongs to the dialog.
+        QVERIFY(about->close());
+        QVERIFY(w.helpWindow()->close());
+        QTRY_VERIFY(about.isNull() && !w.helpWindow());
         QCOMPARE(shownWindows<Form2>().size(), 1);
         QVERIFY(!w.MENU_SETUP()->isEnabled());
     }
@@ -259,6 +280,30 @@
         // The repeated request reuses the viewer and must not leave a second one shown.
         QCOMPARE(shownWindows<HelpViewer>(), QList<HelpViewer *>{help});
         QCOMPARE(help->browser()->verticalScrollBar()->value(), 0);
+    }
+
+    void closedHelpComesBackAtItsContents()
+    {
+        RadioRig rig;
+        Form1 &w = rig.startShown();
+        w.setHelpFolder(QStringLiteral(RIGDECK_PROGRAM_FOLDER));
+        triggerMenu(w, "MENU_HELP_OPE");
+        HelpViewer *help = w.helpWindow();
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        // Read further down first, so that the check for 0 below means something.
+        help->browser()->scrollToAnchor(QStringLiteral("messages"));
+        QVERIFY(help->browser()->verticalScrollBar()->value() > 0);
+        QVERIFY(help->close());
+        QTRY_VERIFY(!w.helpWindow());
+        QCOMPARE(shownWindows<HelpViewer>(), QList<HelpViewer *>());
+
+        triggerMenu(w, "MENU_HELP_OPE");
+        HelpViewer *reopened = w.helpWindow();
+        QVERIFY(reopened);
+        QCOMPARE(shownWindows<HelpViewer>(), QList<HelpViewer *>{reopened});
+        QCOMPARE(reopened->browser()->documentTitle(), DocumentTitle);
+        QCOMPARE(reopened->browser()->verticalScrollBar()->value(), 0);
     }
 
     void helpQuitsWhenTheProgramEnds()
